`nowPlayingTrack` turns the text of a reply into a track without asking the player, but no test here calls it. The rules for a reply's text (fields, title, position, state) are checked only through `readNowPlayingTrack`. The two functions could drift apart unnoticed, and a failure does not say whether the parsing or the asking is at fault.

Please have the existing checks on reply text hold for both functions, with test names that tell which one failed. Also pin what is particular to the text-only function: its time stamp, and where a reply ends when it is part of a longer text.

The header of the reader declares two functions. `readNowPlayingTrack` asks the player and returns a track, and `nowPlayingTrack` takes the text of a reply and a clock and returns a track from those alone. The fixture's `read` ends in `readNowPlayingTrack(scripting, clock, output)`, and every test about the text of a reply goes through `read`. So the second function has a contract of its own, but no test here holds it to that contract.

`readNowPlayingTrack` probably hands its reply to `nowPlayingTrack`, in which case the present tests exercise the parsing indirectly. That is an inference about the implementation, though, and the tests do not secure it. If somebody later trims or pre-checks the reply in one function and not in the other, `read` only reports on the function that asks. A caller of `nowPlayingTrack` would then get a different answer for the same text, and this suite would stay green.

There is also a diagnostic cost. When `PositionIsInThousandths` fails today, the failure can come from the division by 1000, from the field splitting, or from the way the outcome of the script is handled. If the same expectation runs once with the fake player and once with the bare text, the pattern of failures separates these causes. Two failures point to the parsing, and one failure points to the function that it names.

The text rules are already written down well in twelve tests, so I do not want a second copy of them. Copies would drift just as the functions could. Instead, these twelve become value-parameterised tests in a fixture `NowPlayingReplyTest`, which derives from `NowPlayingReaderTest` and takes a `Route` as its parameter. Its helper `trackOf` calls `read` for `Route::asked` and `parse` for `Route::parsed`, where `parse` is a small fixture helper around `nowPlayingTrack`.

A shorter alternative is to let `read` call both functions and compare the two tracks. I decide against it because of the reply with `nan` in the position slot. Track equality compares numbers numerically, and NaN is not equal to itself, so two correct tracks would compare as different. The helper would need a special case for exactly the input that is hardest to get right. It would also hide which of the two functions is wrong, whereas a parameter puts that into the test name.

Take `s|a|b|750|paused` as an example. Under the present lines it is sent once, as the standing reply of the fake player, and the position must be 0.75. Under the new lines the test runs twice. The `Asked` run does what happens today, and the `Parsed` run gives the same text straight to `nowPlayingTrack` and also expects 0.75. The second input in that test, `12.5`, must likewise give 0.0125 in both runs.

The rejected replies matter just as much. `Song` has one field, and `|Singer|Record|750|playing` has an empty title. Both must give no track, and the header promises this for `nowPlayingTrack` in so many words: nothing for fewer than two fields or without a title. Today these two replies are checked only after a trip through the fake player. In the new form the promise is checked on the function that makes it.

All expected values in the twelve tests stay as they are. The strings, the positions, the `playing` flags and the comparisons with `NowPlayingTrack(clock.now(), ...)` are not touched; only the source of the track changes. `clock.now()` remains valid as the expected stamp on both routes, because `FakeClock` stands still until a test moves it, and none of these twelve tests does so.

`FiveFieldsMakeATrack` and `EmptyReplyIsNoTrackAndPrintsNothing` also look at `output`. On the `Parsed` route that check is trivially true, since `nowPlayingTrack` receives no stream. I keep it in the shared body anyway, because it carries real weight on the `Asked` route. Splitting two short tests to avoid a harmless check would cost more than it gains.

Two properties belong to `nowPlayingTrack` alone. The first is the time stamp, which the header describes as the clock's present time. `TimeIsTakenAfterTheReply` covers the asking function, where the clock moves while the script runs, but that situation does not exist for bare text. So I parse `s|a`, move the clock by 5 seconds and parse it again. The first stamp must equal the clock's reading, and the second must be exactly 5 seconds later. Whole seconds of this magnitude are exact in a double, so `EXPECT_EQ` is safe.

The second property is the extent of the reply. The parameter is a `std::string_view`, which need not end where its underlying text ends. I take `Song|Singer|Record|750|playing` and cut it before the last bar. The view then holds `Song|Singer|Record|750`, so the position is 0.75 and `playing` must be false, even though the word still follows in memory. Cut before the first bar, the view is just `Song`, and there must be no track. An implementation that runs past the end of the view would fail here.

These two tests stay plain `TEST_F` tests on `NowPlayingReaderTest`, since running them through the player would make no sense. The same holds for the tests about requests, errors and the script itself, which keep using the base fixture. Keeping `parse` in the base fixture lets both the plain tests and `trackOf` use it, and because it takes a `std::string_view`, a cut view reaches the function without being copied into a fresh string first.

The instantiation needs readable names. Without a name generator, the runs would be numbered 0 and 1, and a reader would have to look up the order of the values. The generator therefore returns `Asked` or `Parsed`, both plain alphanumeric words, as GoogleTest requires. One visible effect is that the twelve tests now belong to the suite `NowPlayingReplyTest` with the prefix `BothRoutes`. Any test filter that spells out their old full names still has to be checked.

Apart from that, only the `<string_view>` include and the description at the top of the file need to follow, so that the description also mentions the text-only function. Production code stays untouched. The shared tests should pass on both routes if the functions agree, as their declarations say they do. If one of them fails on `Parsed` only, it has found precisely the kind of divergence that it is there to find.

@@ -5,6 +5,10 @@
  * command. It splits the reply on bars into title, artist, album, position in thousandths of a
  * second, and state. It stamps the resulting track with the clock time read after the script
  * returns.
+ *
+ * Tests nowPlayingTrack as well, which makes a track of a reply's text without asking for it. The
+ * rules for that text stand in NowPlayingReplyTest, whose tests run once through the script and
+ * once on the text alone.
  */
 #include "music/now_playing_reader.h"
 
@@ -13,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +38,26 @@
     return readNowPlayingTrack(scripting, clock, output);
   }
 
+  // Makes a track of the text alone. The fake scripting has no part in it.
+  std::optional<NowPlayingTrack> parse(std::string_view reply) const {
+    return nowPlayingTrack(reply, clock);
+  }
+
   FakeClock clock;
   FakeMusicScripting scripting;
   std::ostringstream output;
+};
+
+// The two ways to a track: asking the player, or parsing a reply that is already there.
+enum class Route { asked, parsed };
+
+// The rules for the text of a reply. They are the same on both routes, so each test runs on both.
+class NowPlayingReplyTest : public NowPlayingReaderTest,
+                            public testing::WithParamInterface<Route> {
+ protected:
+  std::optional<NowPlayingTrack> trackOf(const std::string& reply) {
+    return GetParam() == Route::asked ? read(reply) : parse(reply);
+  }
 };
 
 TEST_F(NowPlayingReaderTest, ScriptIsTheAgreedTextByteForByte) {
@@ -52,8 +74,8 @@
   EXPECT_FALSE(scripting.requests[0].command);
 }
 
-TEST_F(NowPlayingReaderTest, FiveFieldsMakeATrack) {
-  const auto track = read("Song|Singer|Record|123457|playing");
+TEST_P(NowPlayingReplyTest, FiveFieldsMakeATrack) {
+  const auto track = trackOf("Song|Singer|Record|123457|playing");
   ASSERT_TRUE(track);
   // The position field 123457 is in thousandths, giving 123457 / 1000 = 123.457 seconds. The state
   // "playing" sets the flag, and a clean run prints nothing.
@@ -61,22 +83,22 @@
   EXPECT_EQ(output.str(), "");
 }
 
-TEST_F(NowPlayingReaderTest, EmptyReplyIsNoTrackAndPrintsNothing) {
-  EXPECT_FALSE(read(""));
+TEST_P(NowPlayingReplyTest, EmptyReplyIsNoTrackAndPrintsNothing) {
+  EXPECT_FALSE(trackOf(""));
   EXPECT_EQ(output.str(), "");
 }
 
-TEST_F(NowPlayingReaderTest, OneFieldIsNoTrack) { EXPECT_FALSE(read("Song")); }
-
-TEST_F(NowPlayingReaderTest, TwoFieldsAreEnough) {
-  const auto track = read("Song|Singer");
+TEST_P(NowPlayingReplyTest, OneFieldIsNoTrack) { EXPECT_FALSE(trackOf("Song")); }
+
+TEST_P(NowPlayingReplyTest, TwoFieldsAreEnough) {
+  const auto track = trackOf("Song|Singer");
   ASSERT_TRUE(track);
   // The album, position and state that are missing fall back to "", 0 and false.
   EXPECT_TRUE(*track == NowPlayingTrack(clock.now(), "Song", "Singer", "", 0, false));
 }
 
-TEST_F(NowPlayingReaderTest, EmptyFieldsAreKeptAndNothingIsTrimmed) {
-  const auto track = read(" Song |||750|playing");
+TEST_P(NowPlayingReplyTest, EmptyFieldsAreKeptAndNothingIsTrimmed) {
+  const auto track = trackOf(" Song |||750|playing");
   ASSERT_TRUE(track);
   EXPECT_EQ(track->title, " Song ");
   EXPECT_EQ(track->artist, "");
@@ -84,54 +106,82 @@
   EXPECT_EQ(track->position, 0.75);
 }
 
-TEST_F(NowPlayingReaderTest, TrackWithoutANameIsNoTrack) {
-  EXPECT_FALSE(read("|Singer|Record|750|playing"));
-}
-
-TEST_F(NowPlayingReaderTest, PositionIsInThousandths) {
-  EXPECT_EQ(read("s|a|b|750|paused")->position, 0.75);
+TEST_P(NowPlayingReplyTest, TrackWithoutANameIsNoTrack) {
+  EXPECT_FALSE(trackOf("|Singer|Record|750|playing"));
+}
+
+TEST_P(NowPlayingReplyTest, PositionIsInThousandths) {
+  EXPECT_EQ(trackOf("s|a|b|750|paused")->position, 0.75);
   // The field is read as a decimal before the division, so 12.5 / 1000 = 0.0125.
-  EXPECT_EQ(read("s|a|b|12.5|paused")->position, 0.0125);
-}
-
-TEST_F(NowPlayingReaderTest, PositionThatIsNoNumberIsZero) {
+  EXPECT_EQ(trackOf("s|a|b|12.5|paused")->position, 0.0125);
+}
+
+TEST_P(NowPlayingReplyTest, PositionThatIsNoNumberIsZero) {
   // A partial parse is not accepted: surrounding spaces, a comma separator or the script's
   // "missing value" text all give 0.
   for (const char* field : {"", " ", "abc", "1,5", " 750", "750 ", "missing value"}) {
-    EXPECT_EQ(read("s|a|b|" + std::string(field) + "|playing")->position, 0) << field;
-  }
-}
-
-TEST_F(NowPlayingReaderTest, PositionMayBeInfiniteOrNotANumber) {
+    EXPECT_EQ(trackOf("s|a|b|" + std::string(field) + "|playing")->position, 0) << field;
+  }
+}
+
+TEST_P(NowPlayingReplyTest, PositionMayBeInfiniteOrNotANumber) {
   // Overflow to infinity and NaN pass through as read, with no range check.
-  EXPECT_EQ(read("s|a|b|1e400|playing")->position, std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(read("s|a|b|nan|playing")->position));
-}
-
-TEST_F(NowPlayingReaderTest, OnlyTheExactWordMeansPlaying) {
-  EXPECT_TRUE(read("s|a|b|1|playing")->playing);
+  EXPECT_EQ(trackOf("s|a|b|1e400|playing")->position, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(trackOf("s|a|b|nan|playing")->position));
+}
+
+TEST_P(NowPlayingReplyTest, OnlyTheExactWordMeansPlaying) {
+  EXPECT_TRUE(trackOf("s|a|b|1|playing")->playing);
   for (const char* state : {"paused", "Playing", "playing ", "", "fast forwarding"}) {
-    EXPECT_FALSE(read("s|a|b|1|" + std::string(state))->playing) << state;
-  }
-  EXPECT_FALSE(read("s|a|b|1")->playing);
-}
-
-TEST_F(NowPlayingReaderTest, FieldsAfterTheFifthAreIgnored) {
-  const auto track = read("s|a|b|1000|playing|paused|x");
+    EXPECT_FALSE(trackOf("s|a|b|1|" + std::string(state))->playing) << state;
+  }
+  EXPECT_FALSE(trackOf("s|a|b|1")->playing);
+}
+
+TEST_P(NowPlayingReplyTest, FieldsAfterTheFifthAreIgnored) {
+  const auto track = trackOf("s|a|b|1000|playing|paused|x");
   ASSERT_TRUE(track);
   EXPECT_TRUE(*track == NowPlayingTrack(clock.now(), "s", "a", "b", 1, true));
 }
 
-TEST_F(NowPlayingReaderTest, BarInANameShiftsTheFields) {
+TEST_P(NowPlayingReplyTest, BarInANameShiftsTheFields) {
   // Each bar splits a field, so a title holding one pushes the later fields right. Here "Record"
   // lands in the position slot and reads as 0, and "1000" in the state slot is not "playing".
-  const auto track = read("A|B|Singer|Record|1000|playing");
+  const auto track = trackOf("A|B|Singer|Record|1000|playing");
   ASSERT_TRUE(track);
   EXPECT_EQ(track->title, "A");
   EXPECT_EQ(track->artist, "B");
   EXPECT_EQ(track->album, "Singer");
   EXPECT_EQ(track->position, 0);
   EXPECT_FALSE(track->playing);
+}
+
+// The route ends each test's name, so a failure tells which function broke the rule.
+INSTANTIATE_TEST_SUITE_P(BothRoutes, NowPlayingReplyTest,
+                         testing::Values(Route::asked, Route::parsed),
+                         [](const testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::asked ? "Asked" : "Parsed");
+                         });
+
+TEST_F(NowPlayingReaderTest, ParsedReplyTakesThePresentTime) {
+  // The text holds no time, so the same text gets a later stamp once the clock has moved.
+  const auto first = parse("s|a");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->updatedAt, clock.now());
+  clock.advance(5);
+  const auto second = parse("s|a");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->updatedAt, first->updatedAt + 5);
+}
+
+TEST_F(NowPlayingReaderTest, ParsedReplyEndsWhereItsViewEnds) {
+  const std::string_view whole = "Song|Singer|Record|750|playing";
+  // Without the last field the track does not play, although "playing" still follows in memory.
+  const auto track = parse(whole.substr(0, whole.rfind('|')));
+  ASSERT_TRUE(track);
+  EXPECT_TRUE(*track == NowPlayingTrack(clock.now(), "Song", "Singer", "Record", 0.75, false));
+  // The title alone is one field, whatever comes after it.
+  EXPECT_FALSE(parse(whole.substr(0, whole.find('|'))));
 }
 
 TEST_F(NowPlayingReaderTest, TimeIsTakenAfterTheReply) {
